MSM1 and MSM2 messages are read only as far as the header, so a base that sends pseudoranges or phases this way contributes no observations. When station position, ephemerides and a steered receiver clock allow the full range to be worked out, store their values and return 4 while the epoch is open. Such a message is refused if too short for its cells, and it refreshes the signal text. Where no range can be worked out, today's results stay. Within an epoch, a cell that brings a range or phase missing for an already stored signal should complete it, whichever MSM type carries it.

Today `decode_msm` handles message numbers ending in 1 or 2 in a branch of its own. It calls `decode_msm_head`, sets `epochComplete` from the sync bit, and returns 0 for an open epoch or 1 for a finished one. Everything behind the cell mask is ignored. An MSM1 with good pseudoranges therefore produces the result code for a complete epoch without contributing a single observation to it.

What these two types lack is the whole-millisecond part of the range, and `decodeMsmBody` already copes with that for MSM3. It demands a station position and ephemeris arrays, refuses a header whose `clockSteering` is not 1, and passes the 10-bit rough range to `msm3RoughRange`. MSM1 and MSM2 need exactly the same step. The difference is that MSM1 has only the fine pseudorange per cell, while MSM2 has the fine phase, the lock indicator and the half-cycle bit.

I therefore send MSM1 and MSM2 through the common body instead of writing a second decoder. The field order is the same, so two flags are enough: `ranges` is false only for MSM2 and `phases` is false only for MSM1. A separate body would duplicate the length check and the unpacking. The helper is no longer specific to MSM3, so I rename it to `resolveRoughRange`.

The failure behaviour needs more care. MSM3 returns -1 when the position is missing or the clock is not steered, and that stays. MSM1 and MSM2 succeed in that situation today and supply the time and the sync bit, so turning them into errors would break streams that decode cleanly now. I keep their present outcome in `timeOnlyResult`: `epochComplete` is set, and the result is 0 or 1.

The same outcome applies when the prerequisites hold but no satellite gets a rough range, for instance because none has a usable ephemeris. I test this right after the loop over the rough ranges, before anything is stored. Returning 4 there would be wrong, because the interface defines 4 as observations stored with more to come. Once something is resolvable, the ordinary ending of the body applies and an open epoch does return 4.

One stricter result follows from sharing the body. An MSM1 or MSM2 too short for its cells passes today because the cells are never read. When its ranges can be resolved, it now reaches the length check and is refused with -1. I think that is right, since its content is about to be used. The fallback for missing prerequisites comes before that check, so those messages keep their old result.

`save_msm_obs` already treats some null pointers as fields that the message does not carry. I extend that convention to `pr`, `cp`, `lock` and `half`, which leaves the signature alone and gives existing calls with non-null arrays the same meaning. For MSM1 the lock pointer is null, so `rtcmLossOfLock` is not called and `lli` and `lockTime` are not written from the message.

The harder part is the slot rule. At present an occupied slot accepts a new cell only if `replaces` approves the pair of codes, and the same code is not such a pair, so the first cell stays. If MSM1 and MSM2 of one epoch carry the same signal, the second message would lose its phase. Worse, an MSM1 followed by an MSM4 would now block the MSM4 cell that is stored today. `slotUse` settles this: a cell with the held code is accepted when it brings a range or phase that the slot lacks. This also holds between MSM3 to MSM7 messages, where the later cell is dropped today, and I consider that a welcome consequence of one uniform rule.

For different codes the preference of `replaces` remains, with one restriction. A message type without phase must not displace a slot that holds a phase, and a type without range must not displace one that holds a range. Otherwise a preferred code arriving in MSM1 would wipe a complete observation and leave half of one. For message types that carry both fields, the restriction has no effect.

Deciding this requires knowing what the cell really brings, so the wavelength, range and phase are computed before the slot is touched. An MSM1 or MSM2 cell without its one value is skipped, because writing only its code would claim the slot with nothing in it. A satellite without a rough range is skipped earlier, before `rtcmObsIndex` can make an entry for it. Its cells must still be counted, or the packed arrays would shift for the satellites that follow.

Loss of lock is the trap in completing a slot. `rtcmLossOfLock` replaces the held indicator, so calling it twice in one epoch compares the second message with the first. If MSM2 is followed by MSM7, a 4-bit and a 10-bit indicator would also alternate and could suggest losses that never happened. I therefore skip the lock fields when the slot already has a phase. When the slot has the code but no phase, its loss bit is kept and combined with the new one.

As an example, take an MSM1 with the sync bit set and one GPS cell, a rough range resolved to 22,634,330.579 m and a fine pseudorange field of 1000. Under the present lines the result is 0 and the observation set stays untouched. Under the new lines the field is worth about 17.87 m, the slot receives a range of about 22,634,348.45 m and its code, the phase stays 0, and the result is 4. Without a station position, the same message still gives 0.

If an MSM2 for the same epoch and signal follows with the sync bit clear, today it only returns 1. Now `slotUse` finds the code already held and the phase missing, so it answers `Fill`. The phase, the lock time and the loss and half-cycle bits join the stored range, and the result is 1 with a complete observation. The reverse order works as well, since the range is then the missing value and the lock data of the MSM2 is left alone.

Tests should pin down the fallback as much as the feature: no position, unsteered clock and no ephemeris must each give 0 or 1 with nothing stored. Beyond that, I want MSM1 alone, MSM2 alone, both in either order, and MSM1 followed by MSM4, with range, phase and `lli` checked each time. A message that mixes a resolvable and an unresolvable satellite should prove that the cell counter stays in step. It still has to be checked that `rtcmObsIndex` hands out zeroed entries, because the test for a missing value rests on 0.0; its use today suggests that it does.

@@ -1,5 +1,5 @@
 // RTCM 3 Multiple Signal Messages (MSM) on input: the signal-id tables, the header with its three masks,
-// the satellite and signal data of MSM3 to MSM7, and the storage of the cells into the observation set.
+// the satellite and signal data of MSM1 to MSM7, and the storage of the cells into the observation set.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -147,6 +147,32 @@
         return (codeIn(held, {c.c1P}) && codeIn(now, {c.c1C})) ||
                (codeIn(held, {c.c2P}) && codeIn(now, {c.c2C}));
     return false;
+}
+
+// What happens to a slot when a cell arrives for it: the slot stays as it is, an empty slot is
+// written, a slot of the same code is completed, or a slot of another code is cleared and rewritten.
+enum class SlotUse : uint8_t { Keep, Store, Fill, Replace };
+
+// Decides on the cell of code `now` for slot s of o. range and phase are the values of the cell, 0.0
+// where it has none. carriesRange and carriesPhase tell what the message type has room for: MSM1 has
+// no phase and MSM2 no range.
+SlotUse slotUse(int sys, const ObsData& o, int s, uint8_t now, double range, double phase, bool carriesRange,
+                bool carriesPhase) {
+    const uint8_t held = o.code[s];
+    if (!held) return SlotUse::Store;
+    if (held == now) {
+        // The same signal from another message of the epoch is of use only if it brings a value the
+        // slot lacks, as an MSM2 does after an MSM1.
+        const bool bringsRange = range != 0.0 && o.range[s] == 0.0;
+        const bool bringsPhase = phase != 0.0 && o.phase[s] == 0.0;
+        return bringsRange || bringsPhase ? SlotUse::Fill : SlotUse::Keep;
+    }
+    if (!replaces(sys, held, now)) return SlotUse::Keep;
+    // A preferred code does not make up for a value that its message type can never supply, so a
+    // range from MSM1 does not push out a signal that has a phase.
+    if (!carriesRange && o.range[s] != 0.0) return SlotUse::Keep;
+    if (!carriesPhase && o.phase[s] != 0.0) return SlotUse::Keep;
+    return SlotUse::Replace;
 }
 
 // GPS has no case of its own and gets 0 from the default, as does any system not listed.
@@ -288,9 +314,9 @@
     }
 };
 
-// Integer light-millisecond ambiguity of an MSM3 rough range from the broadcast ephemeris and the
-// station position; 0 when the satellite has no usable ephemeris.
-double msm3RoughRange(RtcmControl* rtcm, int sat, double rough) {
+// Full rough range of an MSM1, MSM2 or MSM3 satellite: the whole light-milliseconds come from the
+// broadcast ephemeris and the station position; 0 when the satellite has no usable ephemeris.
+double resolveRoughRange(RtcmControl* rtcm, int sat, double rough) {
     double rs[6] = {0}, dts[2] = {0}, var = 0.0;
     int svh = 0;
     // sat is tested first so that satpos is not called for a satellite without a number. An
@@ -312,26 +338,38 @@
     return rough + n * kCms;
 }
 
-// One body serves MSM3 to MSM7, with msm choosing which fields exist and how wide they are. All
+// Whether the station position and the ephemerides needed by resolveRoughRange are there. A position
+// less than 1 m from the Earth's centre counts as not set.
+bool canResolveRange(const RtcmControl* rtcm) {
+    const double* p = rtcm->station.referencePosition;
+    if (std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) < 1.0) return false;
+    return rtcm->navigation.eph && rtcm->navigation.geph;
+}
+
+// Result of an MSM1 or MSM2 whose ranges cannot be resolved. It still supplies the time and the sync
+// bit. As no observations are stored, an open epoch returns 0 here instead of 4.
+int timeOnlyResult(RtcmControl* rtcm, int sync) {
+    rtcm->epochComplete = sync ? 0 : 1;
+    return sync ? 0 : 1;
+}
+
+// One body serves MSM1 to MSM7, with msm choosing which fields exist and how wide they are. All
 // fields are first unpacked into local arrays, and observations are stored after the last read has
 // succeeded.
 int decodeMsmBody(RtcmControl* rtcm, int sys, int msm) {
     const int type = rtcm3Type(rtcm);
-    if (msm == 3) {
-        // MSM3 carries no whole milliseconds, so they must be computed from station position and
-        // ephemerides. A position less than 1 m from the Earth's centre counts as not set.
-        const double* p = rtcm->station.referencePosition;
-        if (std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) < 1.0 || !rtcm->navigation.eph ||
-            !rtcm->navigation.geph)
-            return -1;
-    }
+    // MSM1 to MSM3 carry no whole milliseconds, so they must be computed from station position and
+    // ephemerides. Without these MSM3 is refused, while MSM1 and MSM2 are still read for their time.
+    const bool resolve = msm <= 3;
+    const bool resolvable = !resolve || canResolveRange(rtcm);
+    if (msm == 3 && !resolvable) return -1;
     MsmHeader h;
     int sync = 0, iods = 0, pos = 0;
     int ncell = decode_msm_head(rtcm, sys, &sync, &iods, &h, &pos);
     if (ncell < 0) return -1;
-    // msm3RoughRange has no term for the receiver clock, so a clock that is off by a large part of
-    // a millisecond would give the wrong whole number.
-    if (msm == 3 && h.clockSteering != 1) return -1;
+    // resolveRoughRange has no term for the receiver clock, so a clock that is off by a large part
+    // of a millisecond would give the wrong whole number.
+    if (resolve && (!resolvable || h.clockSteering != 1)) return msm == 3 ? -1 : timeOnlyResult(rtcm, sync);
     // pos already includes the three leading frame bytes, as does frameLength. An MSM7 with 10
     // satellites, 2 signals and 20 cells needs 213 + 20 * 80 + 10 * 36 = 2173 bits, so at least
     // 272 bytes.
@@ -340,6 +378,9 @@
         return -1;
     }
     const bool ext = msm >= 6, rates = msm == 5 || msm == 7;
+    // MSM1 has the fine pseudorange alone. MSM2 has the fine phase with its lock indicator and
+    // half-cycle bit. The other types have both.
+    const bool ranges = msm != 2, phases = msm != 1;
     // 64 entries are enough because the satellite mask has 64 bits and decode_msm_head refuses
     // more than 64 cells. r, rr and ex are indexed by satellite, the others by cell.
     double r[64], rr[64], pr[64], cp[64], rrf[64], cnr[64];
@@ -370,13 +411,16 @@
         // Read even when the whole milliseconds are missing, to keep the reader aligned. With v =
         // 75 and a field of 512, the rough range is 75.5 ms, or 22,634,330.579 m.
         double mod = rd.u(10) * kP2_10 * kCms;
-        if (msm == 3) {
+        if (resolve) {
             int prn = h.sats[i] + prnOffset(sys);
-            r[i] = msm3RoughRange(rtcm, satno(sys, prn), mod);
+            r[i] = resolveRoughRange(rtcm, satno(sys, prn), mod);
         } else if (r[i] != 0.0) {
             r[i] += mod;
         }
     }
+    // With no satellite resolved, an MSM1 or MSM2 has nothing to store.
+    if (msm <= 2 && std::none_of(r, r + nsat, [](double v) { return v != 0.0; }))
+        return timeOnlyResult(rtcm, sync);
     if (rates)
         for (int i = 0; i < nsat; i++) {
             // Whole metres per second, with the most negative 14-bit value reserved for no data.
@@ -388,20 +432,23 @@
     // The wider fields add resolution, not reach. Both pseudorange forms span about ±2^-10 ms (293
     // m) around the rough range, and both phase forms about ±2^-8 ms (1171 m).
     const double prUnit = (ext ? kP2_29 : kP2_24) * kCms, cpUnit = (ext ? kP2_31 : kP2_29) * kCms;
-    for (int j = 0; j < ncell; j++) {
-        int v = rd.s(prBits);
-        // The most negative value of the field means no data: -16384 for 15 bits and -524288 for
-        // 20. pr then keeps kUnset.
-        if (v != -(1 << (prBits - 1))) pr[j] = v * prUnit;
-    }
-    for (int j = 0; j < ncell; j++) {
-        int v = rd.s(cpBits);
-        if (v != -(1 << (cpBits - 1))) cp[j] = v * cpUnit;
-    }
-    // These are raw indicators, 0 to 15 or 0 to 1023 depending on the message, and are passed on
-    // without conversion to a time.
-    for (int j = 0; j < ncell; j++) lock[j] = static_cast<int>(rd.u(ext ? 10 : 4));
-    for (int j = 0; j < ncell; j++) half[j] = static_cast<int>(rd.u(1));
+    if (ranges)
+        for (int j = 0; j < ncell; j++) {
+            int v = rd.s(prBits);
+            // The most negative value of the field means no data: -16384 for 15 bits and -524288 for
+            // 20. pr then keeps kUnset.
+            if (v != -(1 << (prBits - 1))) pr[j] = v * prUnit;
+        }
+    if (phases) {
+        for (int j = 0; j < ncell; j++) {
+            int v = rd.s(cpBits);
+            if (v != -(1 << (cpBits - 1))) cp[j] = v * cpUnit;
+        }
+        // These are raw indicators, 0 to 15 or 0 to 1023 depending on the message, and are passed on
+        // without conversion to a time.
+        for (int j = 0; j < ncell; j++) lock[j] = static_cast<int>(rd.u(ext ? 10 : 4));
+        for (int j = 0; j < ncell; j++) half[j] = static_cast<int>(rd.u(1));
+    }
     if (msm >= 4)
         for (int j = 0; j < ncell; j++) cnr[j] = ext ? rd.u(10) * 0.0625 : rd.u(6);
     if (rates)
@@ -413,8 +460,9 @@
 
     // A null pointer tells save_msm_obs that this message type does not carry the field, so the
     // matching observation member is left alone.
-    save_msm_obs(rtcm, sys, &h, r, pr, cp, rates ? rr : nullptr, rates ? rrf : nullptr,
-                 msm >= 4 ? cnr : nullptr, lock, rates ? ex : nullptr, half);
+    save_msm_obs(rtcm, sys, &h, r, ranges ? pr : nullptr, phases ? cp : nullptr, rates ? rr : nullptr,
+                 rates ? rrf : nullptr, msm >= 4 ? cnr : nullptr, phases ? lock : nullptr,
+                 rates ? ex : nullptr, phases ? half : nullptr);
     // A set sync bit means more messages of the same epoch follow, so the epoch stays open and 4
     // is returned instead of 1.
     rtcm->epochComplete = sync ? 0 : 1;
@@ -530,6 +578,8 @@
 // Walks the cell mask satellite by satellite and puts each present cell into the slot its signal
 // maps to. r, rr and ex are indexed by satellite. pr, cp, rrf, cnr, lock and half hold present
 // cells alone, packed in mask order, so the running cell counter must stay in step with the mask.
+// Besides rr, rrf, cnr and ex, pr may be null (MSM2), or cp, lock and half together (MSM1). Such a
+// message leaves satellites and cells without a usable value out of the observation set.
 void save_msm_obs(RtcmControl* rtcm, int sys, const MsmHeader* h, const double* r, const double* pr,
                   const double* cp, const double* rr, const double* rrf, const double* cnr, const int* lock,
                   const int* ex, const int* half) {
@@ -574,12 +624,13 @@
     int8_t slotOf[2][32];
     // -1 means not looked up yet. Filling by bytes works because the entries are one byte wide.
     memset(slotOf, -1, sizeof(slotOf));
+    const bool partial = !pr || !cp;
     int cell = 0;
     for (int i = 0; i < nsat; i++) {
         int prn = h->sats[i] + prnOffset(sys);
         int sat = satno(sys, prn);
-        if (!sat) {
-            trace(2, "rtcm3 %d satellite error: prn=%d\n", type, prn);
+        if (!sat || (partial && r[i] == 0.0)) {
+            if (!sat) trace(2, "rtcm3 %d satellite error: prn=%d\n", type, prn);
             // The cells of a skipped satellite still occupy places in the packed arrays. Without
             // this, the following satellites would receive its values.
             for (int j = 0; j < nsig; j++) cell += h->cellMask[i * nsig + j];
@@ -598,43 +649,59 @@
             if (slot < 1 || slot > kNFreq) continue;
             const int s = slot - 1;
             ObsData& o = rtcm->observations.data[idx];
-            if (o.code[s]) {
-                if (!replaces(sys, o.code[s], code[j])) continue;
+            double lam = satwavelen(sat, freq[j] - 1, code[j], &rtcm->navigation);
+            // The extended information carries the channel plus 7, so 0 to 13 stand for -7 to +6. A
+            // value of 8 gives k = 1, which is 1602.5625 MHz in the first band and 1246.4375 MHz in
+            // the second.
+            const bool channelGiven = sys == SYS_GLO && ex && ex[i] <= 13;
+            const int k = channelGiven ? ex[i] - 7 : 0;
+            if (channelGiven) {
+                // FDMA bands from the channel; the CDMA G3 band keeps its fixed wavelength
+                if (freq[j] == 1) lam = kClight / (1602.0E6 + k * 562.5E3);
+                if (freq[j] == 2) lam = kClight / (1246.0E6 + k * 437.5E3);
+            }
+            // Range and phase need both the rough and the fine part. If either is missing, the value
+            // is 0.0 and the member is not written, because a fine part alone is just an offset of
+            // some hundred metres.
+            const bool rough = r[i] != 0.0;
+            const double range = rough && pr && pr[c] > -1E12 ? r[i] + pr[c] : 0.0;
+            const double phase = rough && cp && lam > 0.0 && cp[c] > -1E12 ? (r[i] + cp[c]) / lam : 0.0;
+            // Storing the bare code of an MSM1 or MSM2 cell would claim the slot for nothing.
+            if (partial && range == 0.0 && phase == 0.0) continue;
+
+            const SlotUse use = slotUse(sys, o, s, code[j], range, phase, pr != nullptr, cp != nullptr);
+            if (use == SlotUse::Keep) continue;
+            if (use == SlotUse::Replace) {
                 trace(2, "overwrite obs: %d ---> %d\n", o.code[s], code[j]);
                 // The new cell may lack some of these values, and the old signal's numbers would
                 // then remain under the new code.
                 o.range[s] = o.phase[s] = 0.0;
-                o.doppler[s] = 0.0f;
+                o.doppler[s] = o.lockTime[s] = 0.0f;
+                o.lli[s] = 0;
             }
-            double lam = satwavelen(sat, freq[j] - 1, code[j], &rtcm->navigation);
-            if (sys == SYS_GLO && ex && ex[i] <= 13) {
-                // The extended information carries the channel plus 7, so 0 to 13 stand for -7 to
-                // +6. A value of 8 gives k = 1, which is 1602.5625 MHz in the first band and
-                // 1246.4375 MHz in the second.
-                int k = ex[i] - 7;
-                // FDMA bands from the channel; the CDMA G3 band keeps its fixed wavelength
-                if (freq[j] == 1) lam = kClight / (1602.0E6 + k * 562.5E3);
-                if (freq[j] == 2) lam = kClight / (1246.0E6 + k * 437.5E3);
+            if (channelGiven)
                 o.gloChannel = static_cast<int8_t>(k);
-            } else if (lam > 0.0) {
+            else if (lam > 0.0)
                 o.gloChannel = static_cast<int8_t>(sys == SYS_GLO ? gloChannelOf(rtcm, sat) : 0);
-            }
-            // Range and phase need both the rough and the fine part. If either is missing, the
-            // member is not written, because a fine part alone is just an offset of some hundred
-            // metres.
-            if (r[i] != 0.0 && pr[c] > -1E12) o.range[s] = r[i] + pr[c];
-            if (r[i] != 0.0 && lam > 0.0 && cp[c] > -1E12) o.phase[s] = (r[i] + cp[c]) / lam;
+            // A phase already in the slot came with its own lock data, taken below in that call.
+            const bool phaseHeld = use == SlotUse::Fill && o.phase[s] != 0.0;
+            if (range != 0.0) o.range[s] = range;
+            if (phase != 0.0) o.phase[s] = phase;
             if (rr && rrf && lam > 0.0 && rrf[c] > -1E12)
                 o.doppler[s] = static_cast<float>((rrf[c] + rr[i]) / lam);
-            // Bit 0 is loss of lock and bit 1 the half-cycle flag. rtcmLossOfLock replaces the
-            // held indicator, so a second call for the same cell would compare the value with
-            // itself.
-            o.lli[s] = static_cast<uint8_t>(rtcmLossOfLock(rtcm, sat, s, lock[c]) | ((half[c] & 1) << 1));
+            if (lock && half && !phaseHeld) {
+                // Bit 0 is loss of lock and bit 1 the half-cycle flag. rtcmLossOfLock replaces the
+                // held indicator, so a second call for the same signal would compare the value with
+                // that of the same epoch. A loss the slot already reports is therefore kept.
+                const int heldLoss = use == SlotUse::Fill ? o.lli[s] & 1 : 0;
+                o.lli[s] = static_cast<uint8_t>(rtcmLossOfLock(rtcm, sat, s, lock[c]) | heldLoss |
+                                                ((half[c] & 1) << 1));
+                o.lockTime[s] = static_cast<float>(lock[c]);
+            }
             // Stored in steps of 0.25 dB-Hz, so 45.0 becomes 180. The cap at 255 keeps larger
             // values from wrapping in the 8-bit member.
             if (cnr) o.snr[s] = static_cast<uint8_t>(std::min(255.0, cnr[c] * 4.0));
             o.code[s] = code[j];
-            o.lockTime[s] = static_cast<float>(lock[c]);
             // Signal type from bit 21 and system number from bit 16. 6I on BeiDou PRN 10 has type
             // 2 and system 4, which gives 0x440004.
             o.trackStatus[s] = (static_cast<uint32_t>(signalType(sys, prn, code[j])) << 21) |
@@ -686,14 +753,7 @@
 int decode_msm(RtcmControl* rtcm, int type) {
     const int sys = msmSystem(type), n = type % 10;
     if (sys == SYS_NONE || n < 1 || n > 7) return 0;
-    // MSM1 and MSM2 are read as far as the header, which supplies the time and the sync bit. As no
-    // observations are stored, an open epoch returns 0 here instead of 4.
-    if (n <= 2) {
-        MsmHeader h;
-        int sync = 0, iods = 0, pos = 0;
-        if (decode_msm_head(rtcm, sys, &sync, &iods, &h, &pos) < 0) return -1;
-        rtcm->epochComplete = sync ? 0 : 1;
-        return sync ? 0 : 1;
-    }
+    // An MSM1 or MSM2 of an open epoch returns 4 like the others, or 0 when no range could be
+    // resolved and it supplied the time and the sync bit alone.
     return decodeMsmBody(rtcm, sys, n);
 }
